When permission to open a serial device is refused, the message always tells the user to join the group dialout. On distributions that give serial devices to another group, such as uucp, that advice does not help. Name the device's own group where joining it would give access.

PortOpenMessage appends a hint when Errno is EACCES or EPERM, and the hint has the group name dialout fixed in its text. That is the Debian convention, as the comment there says. Where the device belongs to another group, the suggested usermod command either fails because dialout does not exist or adds the user to a group that gives no access to the port. The user has then followed the program's own advice and is still refused.

The message already has what it needs to do better, because error.Device holds the path that was tried. I can call stat on that path and look up the owning group's name with getgrgid. Adding a second fixed name such as uucp to the text would leave the user guessing which one applies. Passing the group in through PortOpenError would change a structure that the port openers and tests share, for something only this hint uses.

Not every owning group is good advice, so I accept it only under conditions. The path must be a character device, the group must have both read and write permission, and it must not be group 0, since nobody should be told to join root's group. If any of these fails, if stat fails, or if the group has no name, the hint keeps dialout. An empty Device falls into that case too, because stat fails on an empty path.

Take Device "/dev/ttyS0" with EACCES, where the device has group uucp and mode 0660. Today the hint says "sudo usermod -aG dialout $USER"; with the lookup it says "sudo usermod -aG uucp $USER". If the same device belongs to dialout or does not exist, the text stays exactly as it is now. Existing tests compare the output of PortOpenMessage for COM1 with fixed texts, so an expectation of dialout for a real device path now depends on the host's device groups. A test should pin the fallback with a path that does not exist and with an empty Device.

@@ -6,6 +6,9 @@
  * skips a missing port.
  */
 #include "interface/SerialLink.h"
+
+#include <grp.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,17 @@
 namespace {
 // Null until SetSoundPortOpener is called; OpenSound then keeps its default reason.
 SoundPortOpener* soundOpener = nullptr;
+
+// The group to join for access to `device`: its own, where that group may read and write it, else
+// Debian's dialout. Root's group is never advised.
+std::string SerialGroupOf(const std::string& device) {
+  struct stat info;
+  if (stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_gid != 0 &&
+      (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP)) {
+    if (const struct group* owner = getgrgid(info.st_gid)) return owner->gr_name;
+  }
+  return "dialout";
+}
 }
 
 void SetSoundPortOpener(SoundPortOpener* opener) {
@@ -38,11 +52,12 @@
   if (!error.Device.empty())
     text +=
         "\n" + error.Device + (error.Errno ? ": " + std::string(std::strerror(error.Errno)) : "");
-  // Debian gives serial devices to the group dialout; a user outside it is refused.
-  if (error.Errno == EACCES || error.Errno == EPERM)
-    text +=
-        "\nTo use serial ports, join the group dialout: sudo usermod -aG dialout $USER, then "
-        "log out and in again.";
+  // The system gives serial devices to a group; a user outside it is refused.
+  if (error.Errno == EACCES || error.Errno == EPERM) {
+    const std::string groupName = SerialGroupOf(error.Device);
+    text += "\nTo use serial ports, join the group " + groupName + ": sudo usermod -aG " +
+            groupName + " $USER, then log out and in again.";
+  }
   return text;
 }
 
